When cxhost refuses a sender or a recipient because a name does not match the directory, the message only says what is wrong. Someone who mistypes a post office, or whose sender exists in more than one, then has to open the directory file to find a valid name. Where the directory holds usable alternatives, these refusals should end by naming them: the matching users, the host's post offices, or the domains linked through the gateway. Long lists should be cut short with a count. The present wording stays as the start of each message, and what is accepted or refused does not change.

The refusals for unmatched names all stop at the verdict. For a sender that is missing, `*why` ends with " is not in the directory " and the directory file. For a sender with several matches it ends with "give PO/USER" and does not say which post offices matched. On the recipient side, a missing post office, a missing user and a domain that is unknown or not linked each get one sentence and a `return false`. The callers of the sender and recipient lookups pass `why` to `cxhost_fail`, which writes it to stderr, so this sentence is what the person at the command line gets.

The awkward part is that the answer is already in memory at each of these points. In the ambiguous case `found` holds more than one record, and their post offices are exactly what the user has to choose between. In the other cases `dir` is loaded and can be searched again. The user is sent to read the directory file by hand for something the function could say at no real cost.

Take a directory where the domain DEMO has the user ann in the post offices PO1 and PO2, both ordinary users. With `--from ann` the present text is "the sender ann is a user of more than one post office; give PO/USER". With the new lines it becomes "the sender ann is a user of more than one post office; give PO/USER: PO1/ann, PO2/ann". Either name at the end can be pasted back as the next `--from`.

Now take a recipient `PO1/bob` where PO1 exists but bob is only in PO2. Today the reason is "\"PO1/bob\": no user bob in the post office PO1". The new reason adds "; the directory has PO2/bob". If bob is in no post office of the domain, `user_choices` gives an empty vector, `hint` returns an empty string, and the message is the same as today's. That matters, because a lead such as "the directory has" with nothing after it would be worse than no hint.

I put the formatting in one helper, `hint`, which takes the lead text and the names. The lead differs by place: ": " fits after "give PO/USER", "; it has " fits after the directory file's name, and the recipient cases need a short clause of their own. Keeping the lead as an argument means the helper decides only whether there is anything to say, which names to print and how to join them. The text before the hint stays byte for byte as it is, so anything that looks for the present wording at the start of the message still finds it. A check that compares a whole refusal for equality would need the longer text where alternatives exist.

A directory can hold many post offices or linked domains, so the list needs a bound. `HINT_NAMES_MAX` is 5, and anything beyond that is counted. With seven post offices PO1 to PO7 and the recipient `PO9/ann`, the reason becomes "\"PO9/ann\": the post office PO9 is not in the directory; its post offices are PO1, PO2, PO3, PO4, PO5 and 2 more". With exactly five names all five appear and there is no count. Names keep the order of the directory's records. I see no need to sort them, since the file's order is the one the user finds when opening it.

The helper also prints each name once, comparing with `same` as the lookups here do, and skips empty ones. I expect duplicate records to be rare, but a refusal that lists PO1/ann twice would look like a fault in the tool. If one post office really held the same user twice, the ambiguous refusal would still offer that one name even though it does not resolve; that is a damaged directory, and the hint at least shows where the clash is.

What is suggested has to be usable. A message cannot come from a distribution list, so suggesting one as a sender would lead straight into a second refusal. `user_choices` therefore takes a `sender` flag and then keeps only records whose `QMDS_F_OBJKIND` is "6", the kind that the later sender check should also require. For recipients the flag is false, because a list is probably a fine recipient here. Records without a post office are skipped too, as they would print as "/ann", which is not a form that can be given.

The form of the name matters as well. In the host's own domain PO/USER is enough, so that is what is printed. For a sender given as DOMAIN/PO/USER in another domain, a bare PO/USER would be read against DEMO, so `user_choices` puts the domain in front there. The names are spelled as the directory has them, not as they were typed.

For the domain refusal I list the domains for which `linked_through_gateway` is true. Listing every domain record would be simpler, but it would include domains that the same condition refuses on the next try. Reusing that function keeps the suggestion and the check from drifting apart. It runs once per domain record, and only on the way to a refusal, so the cost does not matter. The same hint serves both wordings, "not linked through the gateway" and "not in the directory".

I considered guessing near spellings by edit distance instead. That needs a threshold and a way to rank candidates, and it would not help the ambiguous sender, where the spelling is right already. I also considered picking the only remaining match automatically, but sending mail to or from a post office the user did not name is not something the tool should decide. Naming the choices and still refusing is the safer behaviour.

Tests should pin the ambiguous sender with two post offices, a sender whose post office is wrong, and a sender whose only other match is a list, which gets no hint. For recipients they should cover the unknown post office, the user who is in another post office, and the unlinked domain. The boundary of five against six names deserves its own case, where six must end in "and 1 more". One refusal with no alternatives should be compared whole, to show that its text has not changed.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int LINK_HOPS_MAX = 16;  // indirect links followed before a chain counts as none
+constexpr size_t HINT_NAMES_MAX = 5;  // names a refusal lists; the rest are counted
 constexpr uint32_t LINK_INDIRECT = 2, LINK_GATEWAY = 3;
 constexpr uint16_t REC_DOMAIN = 201, REC_PO = 204, REC_USER = 205, REC_LINK = 227;
 constexpr uint16_t F_GIVEN = 50091, F_SURNAME = 50093;
@@ -73,6 +75,60 @@
   return false;
 }
 
+// The end of a refusal that names what could be given instead: `lead`, then
+// each name once in the order given, those past HINT_NAMES_MAX only counted.
+// Empty when there is no name to offer.
+std::string hint(const std::string& lead, const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const auto& n : names) {
+    const bool seen = std::any_of(once.begin(), once.end(), [&](const std::string& o) { return same(o, n); });
+    if (!n.empty() && !seen) once.push_back(n);
+  }
+  if (once.empty()) return std::string();
+  const size_t shown = std::min(once.size(), HINT_NAMES_MAX);
+  std::string s = lead;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) s += ", ";
+    s += once[i];
+  }
+  if (once.size() > shown) s += " and " + std::to_string(once.size() - shown) + " more";
+  return s;
+}
+
+// The records named `user` in any post office of the domain, in the form the
+// options take: PO/USER in the host's domain, else DOMAIN/PO/USER. For a
+// sender only users, as a message cannot come from a list.
+std::vector<std::string> user_choices(const DsDir& dir, const std::string& domain, const std::string& user,
+                                      bool sender) {
+  std::vector<std::string> names;
+  for (const DsRecord* u : find_users(dir, domain, std::string(), user)) {
+    const std::string po = txt(*u, QMDS_F_PO);
+    if (po.empty() || (sender && txt(*u, QMDS_F_OBJKIND) != "6")) continue;
+    const std::string name = po + "/" + txt(*u, QMDS_F_USER);
+    names.push_back(same(domain, CXHOST_HOST_DOMAIN) ? name : txt(*u, QMDS_F_DOMAIN) + "/" + name);
+  }
+  return names;
+}
+
+// The post offices of a domain.
+std::vector<std::string> po_choices(const DsDir& dir, const std::string& domain) {
+  std::vector<std::string> names;
+  for (const auto& r : dir.recs)
+    if (r.kind == REC_PO && is(r, QMDS_F_DOMAIN, domain)) names.push_back(txt(r, QMDS_F_PO));
+  return names;
+}
+
+// The domains a recipient can be given in besides the host's own.
+std::vector<std::string> domain_choices(const DsDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& r : dir.recs) {
+    if (r.kind != REC_DOMAIN) continue;
+    const std::string name = txt(r, QMDS_F_DOMAIN);
+    if (linked_through_gateway(dir, name)) names.push_back(name);
+  }
+  return names;
+}
+
 bool load_dir(const CxhostCtx& ctx, DsDir* dir, std::string* why) {
   std::string file = cxhost_dir_file(ctx), text;
   int line = 0;
@@ -127,11 +183,13 @@
   if (found.empty()) {
     *why = "the sender " +
            (p.size() == 1 ? p[0] + " of the domain " + domain : domain + "/" + po + "/" + p.back()) +
-           " is not in the directory " + cxhost_dir_file(ctx);
+           " is not in the directory " + cxhost_dir_file(ctx) +
+           hint("; it has ", user_choices(dir, domain, p.back(), true));
     return false;
   }
   if (found.size() > 1) {
-    *why = "the sender " + p.back() + " is a user of more than one post office; give PO/USER";
+    *why = "the sender " + p.back() + " is a user of more than one post office; give PO/USER" +
+           hint(": ", user_choices(dir, domain, p.back(), true));
     return false;
   }
   const DsRecord& u = *found[0];
@@ -194,11 +252,13 @@
         continue;
       }
       if (!find_po(dir, r.domain, r.po)) {
-        *why = "\"" + text + "\": the post office " + r.po + " is not in the directory";
+        *why = "\"" + text + "\": the post office " + r.po + " is not in the directory" +
+               hint("; its post offices are ", po_choices(dir, r.domain));
         return false;
       }
       if (find_users(dir, r.domain, r.po, r.name).empty()) {
-        *why = "\"" + text + "\": no user " + r.name + " in the post office " + r.po;
+        *why = "\"" + text + "\": no user " + r.name + " in the post office " + r.po +
+               hint("; the directory has ", user_choices(dir, r.domain, r.name, false));
         return false;
       }
       // The host delivers its own post offices itself: in the distribution only.
@@ -208,7 +268,8 @@
     const bool known = known_domain(dir, r.domain);
     if (!known || !linked_through_gateway(dir, r.domain)) {
       *why = "\"" + text + "\": the domain " + r.domain + " is " +
-             (known ? "not linked through the gateway" : "not in the directory");
+             (known ? "not linked through the gateway" : "not in the directory") +
+             hint("; the gateway's linked domains are ", domain_choices(dir));
       return false;
     }
     r.address = r.name;
